A failed CProxySocket attempt often hides its cause. If the deadline or an abort ends a handshake that is still sending, GetFailure says SendFailed and OnProxyFailed blames the proxy. If waiting for a reply breaks for another reason, it says TimedOut. A refused connect loses its system error.

GetFailure should give TimedOut or Aborted in the first case. A broken wait for a reply should count as Refused and reach OnProxyFailed. Whenever connecting, ListenViaProxy, RunHandshake or ConnectViaProxy returns false, errno should hold an error matching the cause, so that callers can tell users what went wrong.

The socket reports a failed attempt in two ways, through the CProxyFailure that Fail stores and through errno. Neither is reliable at present. The stored failure is wrong in two situations during the handshake, and errno is set with care in only two places: StartConnect saves it around Fail, and the SOCKS4 branch of ConnectToHost assigns EINVAL after Fail. On the other failing paths errno is whatever the last system call happened to leave.

The worst case is in SendWhole. When send returns EAGAIN, the code waits for POLLOUT and continues only if the result is Ready. Any other result, including TimedOut and Aborted, falls through to Fail with SendFailed. Fail deliberately exempts TimedOut, Aborted and ConnectFailed from bProxyFault, but SendFailed is not exempt, so OnProxyFailed runs. The header promises that this hook is not called when the caller's deadline or abort ends the wait, so the present code breaks that promise.

ReadReplies has the opposite error. It tests the wait result for Aborted and treats everything else that is not Ready as TimedOut. ZelWaitResult also has a Failed value, so a wait that breaks long before the deadline is still reported as a time-out. The hook then stays silent, although the connection to the proxy is what went wrong.

RunHandshake reads SO_ERROR correctly after the connect but uses it only as a yes-or-no test. The value in nError disappears when the function returns. A caller that wants to distinguish a refused port from an unreachable network therefore gets ConnectFailed for both, and errno does not help, because a successful getsockopt does not copy SO_ERROR into it.

I want one rule for errno: whoever detects a failure sets it, and Fail preserves it. Fail is the right place for the second half because it calls Close and possibly OnProxyFailed, and both can change errno. It saves errno on entry and restores it before returning false. StartConnect can then drop its own save and restore, and the SOCKS4 branch can set EINVAL first and return Fail directly. The comment there about setting errno after Fail no longer holds, so it goes.

Fail could instead derive errno from the CProxyFailure alone. That would be shorter, but it would destroy information: ConnectFailed covers every error of connect, and Refused covers both a reply that refuses and a connection that breaks. StartConnect already treats the real connect error as worth keeping. So I use a mapping, ErrorOfFailure, only where no system call supplies a value, and the real error elsewhere. Adding a parameter to Fail would require a header change, which this does not need.

The mapping gives ETIMEDOUT for TimedOut, ECANCELED for Aborted, EPROTONOSUPPORT for UnsupportedType and EHOSTUNREACH for TargetUnreachable. NoAcceptableMethod and AuthFailed share EACCES. Refused from the state machine becomes ECONNREFUSED, and the remaining values fall to EPROTO. A name that does not resolve gets EINVAL also when the failure is ConnectFailed, because EINVAL is what the SOCKS4 branch already uses for that situation.

The wait results need a single translation as well, since three call sites each interpret them differently today. WaitForStep calls ZelWaitForSocket and returns a StepOutcome, which pairs a CProxyFailure with an errno value. TimedOut and Aborted always map to the failures of the same name. For Failed the caller passes the failure that suits its phase: ConnectFailed while connecting, SendFailed while sending and Refused while reading. I choose Refused for reading because ReadReplies already reports it when recv finds the connection closed or broken.

For a broken wait I take the error from SO_ERROR instead of trusting errno. ZelWaitForSocket probably runs the wait pump between slices, and that can touch errno. TakeSocketError returns the stored error, or a fallback when there is none. WaitForStep passes EIO as the fallback, while the check after the connect passes 0, because no stored error means success there. Reading SO_ERROR clears it, so RunHandshake asks a second time only when the wait was Ready and the first query never took place.

As a first example, take a connect that starts with EINPROGRESS to a port where nobody listens, with the wait reporting Ready. SO_ERROR yields ECONNREFUSED. Under the present lines GetFailure is ConnectFailed and errno is unrelated to the refusal. Under the new lines GetFailure is still ConnectFailed, but errno is ECONNREFUSED after Fail has closed the socket.

As a second example, take a CONNECT request whose send returns EAGAIN until the deadline passes. Today the wait returns TimedOut, GetFailure becomes SendFailed and OnProxyFailed is called with CProxyOperation::Connect. With the change GetFailure is TimedOut, errno is ETIMEDOUT and the hook is not called. If the abort flag ends the same wait, the results are Aborted and ECANCELED. A send that fails with EPIPE still gives SendFailed, and EPIPE now survives in errno.

A few edge cases need care. recv returning 0 sets no errno, so ReadReplies assigns ECONNRESET before failing with Refused. A send that returns 0 has no errno either and gets EIO. RunHandshake without a descriptor keeps ConnectFailed and sets ENOTCONN; a caller that ignores a failed connect call and runs the handshake anyway therefore sees ENOTCONN instead of the first error. It has to look at errno straight after the first false, as with any system call.

The reply code is still copied before the result of Feed is tested, so it outlives the handshake as before. Callers that branch on SendFailed or TimedOut will see different values in the corrected cases, and that is intended. Whether any caller maps SendFailed to a message meant for time-outs still has to be checked.

Tests should pin down errno together with GetFailure: a refused port, a deadline and an abort while waiting for a reply, a proxy that closes without answering, and an unsupported type number passed to ConnectViaProxy. A subclass whose OnProxyFailed overwrites errno would prove that Fail preserves it. The blocked send is harder to provoke, since a short request normally fits into the socket buffer; a small send buffer filled beforehand through GetSocket should do it, with a check that the hook stays silent.

@@ -22,6 +22,66 @@
 // Pending connections a listening socket keeps, as the class library's did.
 constexpr int kListenBacklog = 5;
 
+// How one step on the socket ended: the failure to report and the errno that goes with it, None
+// and 0 when the step succeeded. Whoever detects a failure sets errno; Fail keeps it.
+struct StepOutcome {
+    CProxyFailure eFailure = CProxyFailure::None;
+    int nError = 0;
+
+    bool Succeeded() const { return eFailure == CProxyFailure::None; }
+};
+
+// The errno for a failure that no system call caused.
+int ErrorOfFailure(CProxyFailure eFailure)
+{
+    switch (eFailure) {
+    case CProxyFailure::UnsupportedType:
+        return EPROTONOSUPPORT;
+    case CProxyFailure::Refused:
+        return ECONNREFUSED;
+    case CProxyFailure::TargetUnreachable:
+        return EHOSTUNREACH;
+    case CProxyFailure::NoAcceptableMethod:
+    case CProxyFailure::AuthFailed:
+        return EACCES;
+    case CProxyFailure::TimedOut:
+        return ETIMEDOUT;
+    case CProxyFailure::Aborted:
+        return ECANCELED;
+    default:
+        return EPROTO;
+    }
+}
+
+// The error stored in the socket, or nFallback when there is none. Asking clears it.
+int TakeSocketError(int fd, int nFallback)
+{
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
+        return errno;
+    return nError != 0 ? nError : nFallback;
+}
+
+// Waits for nEvents. Deadline and abort are the caller's doing and keep their own failures;
+// eBroken is reported when the wait itself fails.
+StepOutcome WaitForStep(int fd, short nEvents, ZelDeadline deadline, const std::atomic<bool> *pAbort,
+                        CProxyFailure eBroken)
+{
+    switch (ZelWaitForSocket(fd, nEvents, deadline, pAbort)) {
+    case ZelWaitResult::Ready:
+        return {};
+    case ZelWaitResult::TimedOut:
+        return {CProxyFailure::TimedOut, ErrorOfFailure(CProxyFailure::TimedOut)};
+    case ZelWaitResult::Aborted:
+        return {CProxyFailure::Aborted, ErrorOfFailure(CProxyFailure::Aborted)};
+    case ZelWaitResult::Failed:
+        break;
+    }
+    // The wait pump may have changed errno, so the socket is asked instead.
+    return {eBroken, TakeSocketError(fd, EIO)};
+}
+
 }  // namespace
 
 CProxySocket::~CProxySocket()
@@ -69,18 +129,17 @@
     if (m_fd >= 0 &&
         (connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 || errno == EINPROGRESS))
         return true;
-    // Closing the socket can change errno, and the caller should see the error of the connect.
-    int nError = errno;
-    Fail(CProxyFailure::ConnectFailed);
-    errno = nError;
-    return false;
+    // errno is still that of the call that failed, and Fail keeps it for the caller.
+    return Fail(CProxyFailure::ConnectFailed);
 }
 
 bool CProxySocket::ConnectToProxy()
 {
     sockaddr_in proxy{};
-    if (!ZelResolveAddress(m_strProxyHost, m_wProxyPort, proxy))
+    if (!ZelResolveAddress(m_strProxyHost, m_wProxyPort, proxy)) {
+        errno = EINVAL;
         return Fail(CProxyFailure::ConnectFailed);
+    }
     return StartConnect(proxy);
 }
 
@@ -89,20 +148,22 @@
     BeginAttempt();
     sockaddr_in target{};
     bool bResolved = !strHost.empty() && ZelResolveAddress(strHost, wPort, target);
-    if (m_eType == CProxyType::None)
-        return bResolved ? StartConnect(target) : Fail(CProxyFailure::ConnectFailed);
+    if (m_eType == CProxyType::None) {
+        if (bResolved)
+            return StartConnect(target);
+        errno = EINVAL;
+        return Fail(CProxyFailure::ConnectFailed);
+    }
     if (bResolved) {
         if (!ConnectToAddress(target))
             return false;
         m_target.strHost = strHost;
         return true;
     }
-    // Plain SOCKS4 has no field for a name, so this ends before the proxy is contacted; errno is
-    // set after Fail, whose Close could overwrite it.
+    // Plain SOCKS4 has no field for a name, so this ends before the proxy is contacted.
     if (m_eType == CProxyType::Socks4) {
-        Fail(CProxyFailure::NameUnresolved);
         errno = EINVAL;
-        return false;
+        return Fail(CProxyFailure::NameUnresolved);
     }
     if (!ConnectToProxy())
         return false;
@@ -126,8 +187,10 @@
 bool CProxySocket::ListenViaProxy(uint32_t dwAddress)
 {
     BeginAttempt();
-    if (m_eType == CProxyType::None)
+    if (m_eType == CProxyType::None) {
+        errno = ErrorOfFailure(CProxyFailure::UnsupportedType);
         return Fail(CProxyFailure::UnsupportedType);
+    }
     if (!ConnectToProxy())
         return false;
     m_eOperation = CProxyOperation::Bind;
@@ -179,50 +242,62 @@
     // Close resets m_eOperation, so it is read first. While it is None, as when ConnectToHost
     // fails on a name, OnProxyFailed is not called.
     CProxyOperation eOperation = m_eOperation;
+    // Close and the hook can change errno, and the caller should see the one set for this failure.
+    int nError = errno;
     m_eFailure = eFailure;
     Close();
     bool bProxyFault = eFailure != CProxyFailure::TimedOut && eFailure != CProxyFailure::Aborted &&
                        eFailure != CProxyFailure::ConnectFailed;
     if (eOperation != CProxyOperation::None && bProxyFault)
         OnProxyFailed(eOperation);
+    errno = nError;
     return false;
 }
 
 bool CProxySocket::WaitForDeadline(ZelDeadline deadline, const std::atomic<bool> *pAbort)
 {
     while (ZelClock::now() < deadline) {
-        if (pAbort != nullptr && pAbort->load())
+        if (pAbort != nullptr && pAbort->load()) {
+            errno = ErrorOfFailure(CProxyFailure::Aborted);
             return Fail(CProxyFailure::Aborted);
+        }
         // Sleeps the shorter of slice and remaining time; if the deadline passed since the loop
         // test, the negative duration returns at once.
         std::this_thread::sleep_for(std::min<ZelClock::duration>(deadline - ZelClock::now(),
                                                                  std::chrono::milliseconds(kZelWaitSliceMs)));
         platform::RunWaitPump();
     }
+    errno = ErrorOfFailure(CProxyFailure::TimedOut);
     return Fail(CProxyFailure::TimedOut);
 }
 
 bool CProxySocket::RunHandshake(ZelDeadline deadline, const std::atomic<bool> *pAbort)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = ENOTCONN;
         return Fail(CProxyFailure::ConnectFailed);
-    auto eWait = ZelWaitForSocket(m_fd, POLLOUT, deadline, pAbort);
-    if (eWait == ZelWaitResult::TimedOut || eWait == ZelWaitResult::Aborted)
-        return Fail(eWait == ZelWaitResult::TimedOut ? CProxyFailure::TimedOut : CProxyFailure::Aborted);
+    }
+    StepOutcome outcome = WaitForStep(m_fd, POLLOUT, deadline, pAbort, CProxyFailure::ConnectFailed);
     // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded (0) or
     // failed.
-    int nError = 0;
-    socklen_t nLength = sizeof(nError);
-    if (eWait != ZelWaitResult::Ready || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0 ||
-        nError != 0)
-        return Fail(CProxyFailure::ConnectFailed);
+    if (outcome.Succeeded()) {
+        outcome.nError = TakeSocketError(m_fd, 0);
+        if (outcome.nError != 0)
+            outcome.eFailure = CProxyFailure::ConnectFailed;
+    }
+    if (!outcome.Succeeded()) {
+        errno = outcome.nError;
+        return Fail(outcome.eFailure);
+    }
     // Without a proxy there is no success notice to wait for.
     if (m_eType == CProxyType::None || m_eOperation == CProxyOperation::None)
         return WaitForDeadline(deadline, pAbort);
     m_pHandshake = std::make_unique<CProxyHandshake>(m_eType, m_eOperation, m_target, m_credentials);
     auto request = m_pHandshake->Start();
-    if (request.empty())
+    if (request.empty()) {
+        errno = ErrorOfFailure(m_pHandshake->GetFailure());
         return Fail(m_pHandshake->GetFailure());
+    }
     if (!SendWhole(request, deadline, pAbort))
         return false;
     if (!ReadReplies(deadline, pAbort))
@@ -241,24 +316,33 @@
     std::vector<uint8_t> block;
     for (;;) {
         size_t nWanted = m_pHandshake->GetWanted();
-        auto eWait = ZelWaitForSocket(m_fd, POLLIN, deadline, pAbort);
-        if (eWait != ZelWaitResult::Ready)
-            return Fail(eWait == ZelWaitResult::Aborted ? CProxyFailure::Aborted : CProxyFailure::TimedOut);
+        // A wait that breaks means the proxy's connection is gone, the same as a failed recv below.
+        StepOutcome outcome = WaitForStep(m_fd, POLLIN, deadline, pAbort, CProxyFailure::Refused);
+        if (!outcome.Succeeded()) {
+            errno = outcome.nError;
+            return Fail(outcome.eFailure);
+        }
         block.resize(nWanted);
         ssize_t n = recv(m_fd, block.data(), nWanted, 0);
         // Readiness can be gone again by the time recv runs; the wait is repeated against the same
         // deadline.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // An orderly close by the proxy sets no errno of its own.
+            if (n == 0)
+                errno = ECONNRESET;
             return Fail(CProxyFailure::Refused);
+        }
         std::vector<uint8_t> toSend;
         auto eResult = m_pHandshake->Feed({block.data(), size_t(n)}, toSend);
         // Copied before the result is tested, because Fail destroys the handshake and the code
         // must outlive it.
         m_nReplyCode = m_pHandshake->GetReplyCode();
-        if (eResult == CProxyHandshake::Result::Failed)
+        if (eResult == CProxyHandshake::Result::Failed) {
+            errno = ErrorOfFailure(m_pHandshake->GetFailure());
             return Fail(m_pHandshake->GetFailure());
+        }
         if (!toSend.empty() && !SendWhole(toSend, deadline, pAbort))
             return false;
         // Bound is the first of two BIND replies. The loop goes on for the second, so the hook
@@ -289,10 +373,15 @@
             nSent += size_t(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-            ZelWaitForSocket(m_fd, POLLOUT, deadline, pAbort) == ZelWaitResult::Ready)
-            continue;
-        return Fail(CProxyFailure::SendFailed);
+        StepOutcome outcome{CProxyFailure::SendFailed, n < 0 ? errno : EIO};
+        // Only a full send buffer or a signal is worth a wait. If deadline or abort ends that wait,
+        // the proxy is not to blame and the failure says so.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            outcome = WaitForStep(m_fd, POLLOUT, deadline, pAbort, CProxyFailure::SendFailed);
+        if (!outcome.Succeeded()) {
+            errno = outcome.nError;
+            return Fail(outcome.eFailure);
+        }
     }
     return true;
 }
@@ -345,6 +434,7 @@
     // Tested before the cast, so the enum holds only its named values.
     if (nProxyType < 0 || nProxyType > int(CProxyType::Http)) {
         BeginAttempt();
+        errno = ErrorOfFailure(CProxyFailure::UnsupportedType);
         return Fail(CProxyFailure::UnsupportedType);
     }
     auto eType = static_cast<CProxyType>(nProxyType);
